A sequence of QP solves that shares a WarmState is only answered warm when the last row is a finite equation. A frontier or bisection written as "return at least r", or with the return held in a band, pays for a full cold solve at every point, although only that row's limits moved.

Last rows with one-sided or two-sided limits should be able to use the warm path too, reporting warm and the steps taken (zero if the previous answer still holds). Optimality must be verified, with a cold solve as the fallback. Equation rows must behave as they do today.

The gate is in Match. It rejects the stored state unless p.rlo[last] == p.rhi[last] and the value is finite and smaller than kInf in magnitude. TryWarm repeats the demand on the scaled limits right after ScaleRow. So a last row such as "return at least r", with an upper limit of 1e30, returns 0 from Match, and Solve carries on to the cold path, however close the stored optimum is.

Nothing in the mathematics demands that. The header describes the warm path as serving solves that differ only in the limits of the last row, and a lower limit that moves is exactly such a case. The equation is what Parametric needs, because it follows the optimum with the last row pinned at a target. The missing piece is deciding which value, if any, an inequality row should be pinned at.

The multiplier answers that. With the sign convention Qx + c = A'y + z, y(last) is the slope of the optimal objective with respect to the row's value, and for a convex problem that slope never decreases as the value grows. A positive multiplier therefore means that a smaller value is cheaper, so the row belongs on its lower limit. A negative one sends it to its upper limit. With a zero multiplier the current point is already the best one without the row, and only a violated limit matters.

I put this rule into a small function, NextLimit, which returns the limit to walk to, or INF when neither limit applies. If the multiplier points to a side that has no limit, the function falls back to whichever limit the current value violates. That covers a move past the minimum, where the old multiplier's sign no longer says which limit will bind.

When NextLimit returns INF there are two cases. If the multiplier is zero, the stored point satisfies the new limits and is still optimal, so it can be returned with zero steps and the row marked Bound::None. If the multiplier is not zero, the row would have to be released while the walk is under way, and I leave that to the cold solve.

Walk does have a to_release option that stops where the last row's multiplier reaches zero. It is tempting for that second case, but its comment describes a walk down from the maximum return, and whether it also suits a start from an arbitrary stored point would have to be checked. A cold solve there costs what it costs today, so I do not stretch the option.

For the walk itself I set both scaled limits of the last row to the chosen value and put the real ones back afterwards, whether or not the walk succeeds. Parametric then sees the same kind of row as it does for an equation today. Restoring matters because a later solve may append another row, after which the present last row is an ordinary one whose stored limits must be the caller's. For the same reason the working set must record Bound::Lower or Bound::Upper according to the limit reached.

Arriving at a limit does not prove optimality for an inequality, since the multiplier may have the wrong sign there. So the inequality case ends with Kkt on the model with its real limits, accepted only if worst() is at most kAcceptTol. I prefer this to a bare sign test on y(last): it also covers the stored answer that is reused without a walk, and a multiplier that is zero up to rounding does not force a cold solve.

Take two columns, Q the identity, c zero, ample column bounds, a first row x1 + x2 = 1 and a last row that limits x1. If the first solve has limits [0.4, 1e30], the optimum is (0.5, 0.5) and the last row is inactive. Now the limits become [0.6, 1e30]. At present 0.6 == 1e30 is false, Match returns 0 and the solve is cold. With the new rule the value 0.5 is below 0.6 and the multiplier is zero, so the walk goes to 0.6. There x is (0.6, 0.4), the last multiplier is 0.2, which is the right sign for a lower limit, and the objective is 0.26.

From that state, limits of [0.45, 1e30] show the fallback. The multiplier 0.2 is positive, so the walk aims at 0.45, where the multiplier would be -0.1. A row on its lower limit cannot carry that, so the Kkt check should refuse it and the cold solve finds (0.5, 0.5) again. Had the limits moved straight from [0.4, 1e30] to [0.45, 1e30], the stored point would simply stand with zero steps.

The gate in Match has to stay strict about bad data. I require rlo <= rhi, which a NaN fails, and turn away a lower limit of kInf or more and an upper limit of -kInf or less. For an equation these conditions amount to the old test, because a value below kInf and above -kInf is finite. Crossed limits still go to the cold path, which decides their status.

An added row can also hold a NaN or infinite coefficient. The check that reuses the stored point compares against the row's value, and a NaN would slip through NextLimit as if no limit were violated. So I test the value with std::isfinite first, and test lo < hi on the scaled limits, which also sends scaled limits that have become NaN to the cold path, as the equality test does today.

Equation rows keep their sequence: the multiplier is cleared if the row was inactive, the row is marked Bound::Lower, and Parametric runs with the same target, the same tolerance and a budget of 4 * n + 50 steps. I move the last two into a helper, WalkPinned, that both kinds of row share. The comment in Solve that explains why res is untouched after a failed attempt names Parametric as the condition, which is no longer true when a stored answer is reused, so it needs rewording.

Callers that pass an inequality last row with a WarmState may now see warm set to true and iterations counting parametric steps, possibly zero. If the minimiser is not unique, the weights may differ from the cold ones while being just as optimal. Tests should compare warm and cold solves over rising and falling lower limits, an upper limit, a band, and a limit moved past the minimum. They should also solve with an added equation row after an inequality, which pins down the restored limits.

@@ -1,5 +1,7 @@
 // Entry point of the dense LP/QP solver: the warm path for sequences, the
-// cold interior-point path, and the answer in the caller's units.
+// cold interior-point path, and the answer in the caller's units. The warm
+// path serves a last row that is an equation as well as one with room between
+// its limits ("at least", "at most", a band).
 #include "optimiser/qp_solver.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 using namespace detail;
 
 // The vectors copy the caller's last problem, for Match to compare against; md, ws, pt and f are
-// the solver's own state for that answer. valid vouches for both halves together.
+// the solver's own state for that answer. valid vouches for both halves together. Between solves
+// md holds the caller's limits (scaled), even where a walk had the last row pinned to one value.
 struct WarmState::Impl {
     bool valid = false;
     // What the last answer was for: all but the last row's limits must match.
@@ -36,8 +39,11 @@
             p.rhi.size() != static_cast<size_t>(p.m))
             return 0;
         const int last = p.m - 1;
-        // The last row must be a finite equation; a NaN limit fails the equality test too.
-        if (!(p.rlo[last] == p.rhi[last]) || !std::isfinite(p.rlo[last]) || std::fabs(p.rlo[last]) >= kInf) return 0;
+        // The last row may be an equation or leave room between its limits, and either limit may be
+        // missing. Crossed limits, a NaN and an infinity on the wrong side are for the cold path to
+        // judge; a NaN fails the comparison too.
+        const double last_lo = p.rlo[last], last_hi = p.rhi[last];
+        if (!(last_lo <= last_hi) || last_lo >= kInf || last_hi <= -kInf) return 0;
         const size_t keep = static_cast<size_t>(std::min(p.m - 1, m)) * p.n;
         auto same_rows = [&](int rows) {
             return std::equal(p.rlo.begin(), p.rlo.begin() + rows, rlo.begin()) &&
@@ -92,6 +98,56 @@
     res.obj = obj;
 }
 
+// Follows the optimum to the last row held as an equation at target (scaled).
+bool WalkPinned(WarmState::Impl& w, int last, double target, int& steps) {
+    // The row joins as an equation at the value it has now; its multiplier
+    // stays valid (zero when it was inactive).
+    w.ws.row[last] = Bound::Lower;
+    // The step budget grows with the columns: 100 of them allow 450 steps.
+    return Parametric(w.md, w.ws, w.pt, w.f, target, 4 * w.n + 50, steps, kAcceptTol);
+}
+
+// The limit that a last row with room between its limits should move to, or INF when neither
+// applies. The multiplier y is the slope of the optimal objective in the row's value, and it never
+// falls as the value grows: y > 0 asks for the lower limit, y < 0 for the upper one.
+double NextLimit(double lo, double hi, double value, double y) {
+    if (y > 0 && std::isfinite(lo)) return lo;
+    if (y < 0 && std::isfinite(hi)) return hi;
+    // No multiplier, or no limit on the side it asks for: only a violated limit counts.
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return INF;
+}
+
+// The warm step for a last row with room between its limits: the previous answer stands when it
+// meets them with the row inactive, otherwise the row is walked to one of them. Fails when the
+// outcome is not optimal for the real limits.
+bool WalkWithinLimits(WarmState::Impl& w, int last, int& steps) {
+    const double lo = w.md.rlo(last), hi = w.md.rhi(last);
+    const double value = w.md.A.row(last).dot(w.pt.x);
+    // A NaN would pass for a row that violates nothing.
+    if (!(lo < hi) || !std::isfinite(value)) return false;
+    const double limit = NextLimit(lo, hi, value, w.pt.y(last));
+    if (std::isfinite(limit)) {
+        // Pinned for the walk only: a later solve may add a row below this one, which then needs
+        // its real limits.
+        w.md.rlo(last) = limit;
+        w.md.rhi(last) = limit;
+        const bool arrived = WalkPinned(w, last, limit, steps);
+        w.md.rlo(last) = lo;
+        w.md.rhi(last) = hi;
+        if (!arrived) return false;
+        w.ws.row[last] = limit == lo ? Bound::Lower : Bound::Upper;
+    } else {
+        // Inside its limits but with a multiplier, the row would have to be released on the way;
+        // that is left to the cold path.
+        if (w.pt.y(last) != 0) return false;
+        w.ws.row[last] = Bound::None;
+    }
+    // At a limit the multiplier can still have the wrong sign, when the optimum lies elsewhere.
+    return Kkt(w.md, w.pt).worst() <= kAcceptTol;
+}
+
 bool TryWarm(const QpProblem& p, bool same_q, WarmState::Impl& w, QpResult& res) {
     const int kind = w.Match(p, same_q);
     if (!kind) return false;
@@ -112,14 +168,13 @@
         w.pt.y(last) = 0;
     }
     ScaleRow(p, last, w.md);
-    if (!(w.md.rlo(last) == w.md.rhi(last))) return false;
-    // The row joins as an equation at the value it has now; its multiplier
-    // stays valid (zero when it was inactive).
     if (w.ws.row[last] == Bound::None) w.pt.y(last) = 0;
-    w.ws.row[last] = Bound::Lower;
+    // Stays 0 when the previous answer stands as it is.
     int steps = 0;
-    // The step budget grows with the columns: 100 of them allow 450 steps.
-    if (!Parametric(w.md, w.ws, w.pt, w.f, w.md.rlo(last), 4 * p.n + 50, steps, kAcceptTol)) return false;
+    const bool equation = w.md.rlo(last) == w.md.rhi(last);
+    const bool solved =
+        equation ? WalkPinned(w, last, w.md.rlo(last), steps) : WalkWithinLimits(w, last, steps);
+    if (!solved) return false;
     Answer(p, w.md, w.pt, res);
     res.iterations = steps;
     res.warm = true;
@@ -137,8 +192,8 @@
 
 QpResult Solve(const QpProblem& p, const Options& options, WarmState* warm) {
     QpResult res;
-    // A failed warm attempt leaves res untouched, because Answer runs only after Parametric
-    // succeeds.
+    // A failed warm attempt leaves res untouched, because Answer runs only once the walk, or the
+    // check of an answer that stands, has succeeded.
     if (warm && options.warm_start && TryWarm(p, options.same_q_as_previous, *warm->impl, res)) return res;
     if (warm) warm->impl->valid = false;
 
